While a server INVITE transaction is completed, it accepts an ACK whose Call-ID matches, even if that ACK belongs to another INVITE of the same call. A late ACK for a challenged INVITE can then pass for the ACK of the next one. An ACK whose CSeq number differs from the INVITE's must not be accepted. A differing branch, or a CSeq without a number, must stay acceptable.

`CheckInMessage` first asks `RequestMatchesRequest`, which needs the same branch and the same method, so an ACK does not pass there against an INVITE. The fallback for `TS_COMPLETED` then looks at two things only: the message type is `SIP_ACK`, and the Call-ID equals that of `Request`. A Call-ID names the whole call, not one INVITE. A repeated INVITE after an authentication challenge, or a later INVITE within the call, normally carries the same Call-ID, so the fallback cannot tell their ACKs apart. This matters because the transaction repeats its final answer on timer G only until its ACK arrives. A wrong ACK ends that repetition although the peer may never have received the answer.

Take a transaction whose INVITE has CSeq `2 INVITE` and which is completed. A delayed ACK with the same Call-ID and CSeq `1 ACK` arrives. Under the present condition `taken` becomes true, because both Call-IDs are equal. With the CSeq number included, `1` differs from `2` and `taken` stays false. The proper ACK, `2 ACK`, is taken in both cases, even with a branch of its own.

The CSeq number is the right discriminator because SIP requires an ACK to repeat the number of the INVITE it acknowledges. Requiring the branch instead would break the case this fallback exists for, since the ACK of a successful answer has a new branch. Comparing the whole CSeq text would not work either: the method token is `ACK` in one message and `INVITE` in the other. `ParseCSeq` already separates the number from the method, so I compare its `Number` fields. I put the rule into a small file-local function, `AckMatchesInvite`, so the condition in `CheckInMessage` stays short and the reason for the rule has one place.

`ParseCSeq` does not throw on malformed text, so a damaged header can leave `Number` empty. I reject an ACK only when both numbers are present and differ. If either is empty, the Call-ID alone decides, as it does now. Being stricter there would refuse ACKs that are accepted today without any evidence that they belong elsewhere. The numbers are compared as text, so `01` and `1` count as different. I accept that, because a peer is expected to copy the number from its own INVITE. The comment saying that the Call-ID alone decides has to change as well.

A test should complete a transaction for `2 INVITE` and check that `1 ACK` with the same Call-ID is refused, while `2 ACK` with a different branch is accepted afterwards. It should also cover a different Call-ID with an equal number, which stays refused, and an ACK without a CSeq, which stays accepted. What happens to an ACK that no transaction takes still has to be checked in the dispatching code; probably it is handled like any other unmatched ACK.

@@ -1,6 +1,22 @@
 #include "C_SIPInviteServerTransaction.h"
 
 #include "TransactionMatching.h"
+
+namespace {
+
+// Whether `ack` acknowledges a final answer to `invite`. Its branch may differ from the INVITE's,
+// so the Call-ID and the CSeq number decide: the INVITEs of one call share their Call-ID, and an
+// ACK repeats the number of the INVITE it belongs to.
+bool AckMatchesInvite(const CSipMessage& ack, const CSipMessage& invite) {
+    if (ack.MessageType != SIP_ACK || ack.GetHeader(HDR_CALL_ID) != invite.GetHeader(HDR_CALL_ID))
+        return false;
+    const std::string ackNumber = ParseCSeq(ack.GetHeader(HDR_CSEQ)).Number;
+    const std::string inviteNumber = ParseCSeq(invite.GetHeader(HDR_CSEQ)).Number;
+    // When either number is missing, the Call-ID alone decides.
+    return ackNumber.empty() || inviteNumber.empty() || ackNumber == inviteNumber;
+}
+
+}  // namespace
 
 CSIPInviteServerTransaction::CSIPInviteServerTransaction(int32_t id) : CSIPTransaction(id) {
     Status = TS_PROCEDING;
@@ -58,13 +74,12 @@
 
 bool CSIPInviteServerTransaction::CheckInMessage(CMessage& message) {
     bool taken = RequestMatchesRequest(message, Request.get());
-    // While completed, an ACK is matched by Call-ID alone, because it need not carry the INVITE's
-    // branch.
+    // While completed, an ACK is matched by Call-ID and CSeq number, because it need not carry the
+    // INVITE's branch.
     if (!taken && Status == TS_COMPLETED && Request) {
-        // The ACK of any final answer, whatever its branch.
+        // The ACK of any final answer to this INVITE, whatever its branch.
         auto* ack = dynamic_cast<CSipMessage*>(&message);
-        taken = ack && ack->MessageType == SIP_ACK &&
-                ack->GetHeader(HDR_CALL_ID) == Request->GetHeader(HDR_CALL_ID);
+        taken = ack && AckMatchesInvite(*ack, *Request);
     }
     if (taken && GetVerbosity() > 3) Log(SessionId, "Transaction CheckInMessage OK.");
     return taken;
